The device report tests say little about machines that offer less than the full set of sources. The whole report is read only with firmware names, an os-release file, a locale variable and a data folder all in place. A container or a small board often lacks some of these, and a support mail still needs a usable report there. Please cover a machine with none of those sources, and one that has a product name but no vendor. Also cover the matching cases for the model name and the messages locale on their own. Existing checks must stay.

The whole-report test prepares a complete machine. It creates a `dmi` folder and a `data` folder, writes a vendor file, and points `sources` at paths inside the test's own directory. That proves each value is taken from the source it is given, but it says nothing about what `ReadDeviceReport` does when a source is absent. In practice that is the more interesting situation, because firmware tables are commonly missing in containers and on many ARM boards, and a stripped-down image may have no os-release file either.

The header already promises the behaviour I want to pin. The model comes from the firmware's DMI tables, or else from the kernel's machine name. The language is "Unknown" when the locale names none, and an empty `dataFolder` gives an id for this run only. So I am not asking the program for anything new. I am turning documented fallbacks into checks at the level where the pieces are joined, since a helper can be right while the function that calls it mishandles a file that will not open.

The central case is an empty directory. `SourcesIn` sets `dmiFolder` and `osReleaseFile` to paths below it that do not exist, and it installs a lookup that returns `nullptr` for every name. Passing an empty string as the data folder takes away the last source. For that input I expect the model to equal the machine name, the language to be "Unknown", the version to be `RAMBLEWICK_VERSION`, and the install id to satisfy `IsInstallId`.

The machine name cannot be a literal, because it differs between an x86_64 desktop and an aarch64 board. I ask the kernel through `uname` and compare with `kernel.machine`, which needs `<sys/utsname.h>`. That is no new kind of dependency, because the file already includes the POSIX header `<unistd.h>`. The alternative is to take the last word of `osDescription` and compare it with `model`, but then the report would only be checked against itself, and one wrong value used twice would pass.

The operating system text needs more care. The header documents its usual form, with the distribution name first and then the kernel, but it does not spell out what stands in front when there is no distribution name. I therefore search for the kernel part, "Linux " followed by the release and the machine, anywhere in the string. On a machine with release 6.1.0 and architecture x86_64, the text must contain "Linux 6.1.0 x86_64". This pins the part that support needs without inventing a rule for the prefix.

The second half of that test adds a `dmi` folder with a `product_name` file and no `sys_vendor`. The model must then be "Roadster 9", with neither a stray leading space nor the machine name. It is a useful step beyond the empty directory, because it tells one missing file apart from a missing folder. An implementation that gave up on the firmware as soon as one file failed to open would satisfy the first half and fail here.

At the helper level, the lines around the fallback check cover two filler names and two empty names, and both give the machine. The mixed cases deserve the same attention. `DeviceModel("Odd Vendor", "System Product Name", "x86_64")` must give "Odd Vendor", since the product is filler and the vendor is not. An empty vendor with "Roadster 9" must give "Roadster 9". A filler vendor with an empty product leaves nothing usable, so the result is "x86_64". The header's rule covers all three, because the machine name is used when both names are empty or placeholders.

The locale checks nearby stop once `LC_ALL` is set to an empty string and `LC_MESSAGES` answers with "de_DE.UTF-8". The last step of the documented order, `LANG`, is not reached there. Erasing `LC_MESSAGES` from the map makes the next lookup fall through to "fr_FR.UTF-8", the value the map keeps under `LANG`. After that I clear the map altogether. I check that state through `LanguageName`, which must say "Unknown", because the header does not state which string `MessagesLocale` returns when no variable is set.

Two tests now need a private directory and sources that point into it, so I share that setup instead of copying it. `FreshFolder` takes a short name, so the two tests use different directories, and it keeps the process id in the path and the clearing of leftovers. For the name "device" it builds the same path as the present code does. `SourcesIn` carries the two path assignments, and the complete-machine test still puts its own `env` lookup on top, so its input does not change.

I put the empty lookup into `SourcesIn` on purpose. `DeviceSources` reads the real environment by default, so a test that forgot to replace `env` would depend on the developer's own language settings. Starting from an environment with nothing set means that a test has to state each variable it relies on.

The opening comment needs a correction as well. It speaks of one test that builds a folder tree, and it says that the values do not depend on the machine running the test. With two such tests, and one of them comparing against `uname`, both statements would mislead, so the comment now says which values come from the tree and which come from the kernel. Both tests remove their directory at the end.

@@ -1,12 +1,14 @@
 /*
  * Checks how a device report is put together from hardware names, locale variables, the os-release
  * text and a stored install id. The first tests feed plain strings or a lookup function to one
- * helper at a time. The last one builds a small folder tree, points DeviceSources at it and reads
- * the whole report, so those values do not depend on the machine running the test.
+ * helper at a time. The last two build a small folder tree, point DeviceSources at it and read the
+ * whole report, so what files and variables give does not depend on the machine running the test.
+ * The kernel's own names do depend on it; where they matter, they are compared with uname.
  */
 #include "platform/os/device_report.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +28,11 @@
     // and the product stood alone.
     EXPECT_EQ(DeviceModel("System manufacturer", "System Product Name", "aarch64"), "aarch64");
     EXPECT_EQ(DeviceModel("", "", "x86_64"), "x86_64");
+    // One usable name stands alone, whichever of the two it is; filler beside an empty name
+    // leaves nothing usable.
+    EXPECT_EQ(DeviceModel("Odd Vendor", "System Product Name", "x86_64"), "Odd Vendor");
+    EXPECT_EQ(DeviceModel("", "Roadster 9", "x86_64"), "Roadster 9");
+    EXPECT_EQ(DeviceModel("To Be Filled By O.E.M.", "", "x86_64"), "x86_64");
     // The hex escape ends at V, which is no hex digit, so the string holds one control character,
     // and that comes out as a space.
     EXPECT_EQ(DeviceModel("Odd\x01Vendor", "", ""), "Odd Vendor");
@@ -60,6 +67,11 @@
     EXPECT_EQ(MessagesLocale(read), "ja_JP.UTF-8");
     env["LC_ALL"] = "";  // set but empty counts as unset
     EXPECT_EQ(MessagesLocale(read), "de_DE.UTF-8");
+    env.erase("LC_MESSAGES");
+    EXPECT_EQ(MessagesLocale(read), "fr_FR.UTF-8");
+    // With no variable set at all, there is no language to name.
+    env.clear();
+    EXPECT_EQ(LanguageName(MessagesLocale(read)), "Unknown");
 }
 
 TEST(DeviceReport, PrettyNameIsReadFromOsRelease) {
@@ -72,10 +84,32 @@
     EXPECT_EQ(PrettyName("NAME=x\n"), "");
 }
 
-TEST(DeviceReport, TheWholeReportComesFromTheSourcesGiven) {
-    const fs::path dir = fs::temp_directory_path() / ("ramblewick-device-" + std::to_string(::getpid()));
+namespace {
+
+// An empty folder for one test, told apart from the other tests' folders by `name`.
+fs::path FreshFolder(const std::string& name) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("ramblewick-" + name + "-" + std::to_string(::getpid()));
     // Clears anything left by an earlier run that had the same process id.
     fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Sources that look only below `dir`, where the files need not exist, and an environment with
+// nothing set.
+DeviceSources SourcesIn(const fs::path& dir) {
+    DeviceSources sources;
+    sources.dmiFolder = (dir / "dmi").string();
+    sources.osReleaseFile = (dir / "os-release").string();
+    sources.env = [](const char*) -> const char* { return nullptr; };
+    return sources;
+}
+
+}  // namespace
+
+TEST(DeviceReport, TheWholeReportComesFromTheSourcesGiven) {
+    const fs::path dir = FreshFolder("device");
     fs::create_directories(dir / "dmi");
     fs::create_directories(dir / "data");
     // Each temporary stream closes at the end of its statement, so the files are complete before
@@ -83,9 +117,7 @@
     std::ofstream(dir / "dmi" / "sys_vendor") << "ACME\n";
     std::ofstream(dir / "dmi" / "product_name") << "Roadster 9\n";
     std::ofstream(dir / "os-release") << "PRETTY_NAME=\"Test OS 1\"\n";
-    DeviceSources sources;
-    sources.dmiFolder = (dir / "dmi").string();
-    sources.osReleaseFile = (dir / "os-release").string();
+    DeviceSources sources = SourcesIn(dir);
     sources.env = [](const char* n) -> const char* {
         return std::string(n) == "LANG" ? "it_IT.UTF-8" : nullptr;
     };
@@ -101,3 +133,28 @@
     EXPECT_EQ(ReadDeviceReport((dir / "data").string(), sources).installId, r.installId);
     fs::remove_all(dir);
 }
+
+TEST(DeviceReport, MissingSourcesStillGiveAUsableReport) {
+    utsname kernel{};
+    ASSERT_EQ(::uname(&kernel), 0);
+    const std::string machine = kernel.machine;
+    const std::string release = kernel.release;
+
+    // The folder is empty, so there are no firmware names and no os-release file, and the empty
+    // data folder path leaves no place to keep an id.
+    const fs::path dir = FreshFolder("bare");
+    const DeviceSources sources = SourcesIn(dir);
+    const DeviceReport r = ReadDeviceReport("", sources);
+    EXPECT_EQ(r.model, machine);
+    EXPECT_NE(r.osDescription.find("Linux " + release + " " + machine), std::string::npos)
+        << r.osDescription;
+    EXPECT_EQ(r.appVersion, RAMBLEWICK_VERSION);
+    EXPECT_EQ(r.language, "Unknown");
+    EXPECT_TRUE(IsInstallId(r.installId));
+
+    // A product name without a vendor file beside it is still used.
+    fs::create_directories(dir / "dmi");
+    std::ofstream(dir / "dmi" / "product_name") << "Roadster 9\n";
+    EXPECT_EQ(ReadDeviceReport("", sources).model, "Roadster 9");
+    fs::remove_all(dir);
+}
